The menu bad-input tests break the menu files only one at a time, so nothing checks a start where the intro screen and the main menu are both missing. Cover that start: Esc still moves on, closing the window ends the program cleanly, and the log names each missing file once.

The comment at the top of this test source says that the road's files are broken one at a time. That leaves out the worst start a player can meet: with a partly copied data folder, the intro and the screen it leads to can both be missing. When only the intro is missing, a good main menu follows it, and when only the main menu is missing, a good intro precedes it. Neither case shows that one empty screen can lead to another and that the program can still be closed.

I want a separate test for this rather than a change to the one-file cases. Those probably expect a single log line for a single file and take a different way on for each screen, so a pair of files would complicate them all for one combination. Removing the files is enough here, because the new question is how the two failures combine and not how a damaged file is parsed. The set-up follows the neighbouring quick-match test: the harness is created with `.start = false`, the files are removed from the run folder, and only then does the engine start.

After one frame, `GetScreenRoot()` should be null because the intro has nothing to show. A tap of `KEY_ESCAPE` should make `GetMenuFile()` answer `GuiManager::kMainMenu`, again with a null root. I send no second Esc, since what it does on an empty main menu is a separate question. A scripted `Quit` message should then make `RunMainLoop()` return 0.

The log is the other thing to pin down. With both files gone, the lines naming `intro_screen.xml` should be exactly one "Menu screen has nothing to show" line, and the same holds for `main_menu.xml`. Comparing the whole vector catches a repeated message as well as an absent one. No message box should appear either, so `rig.sink.shown` stays empty. The opening comment has to mention the new case, because "one at a time" alone would no longer describe the tests.

@@ -1,6 +1,6 @@
-// The menus' road with its files broken one at a time, and with keys mashed through the screen
-// changes: the program starts, shows what it can, always has a way on or out, and says what was
-// wrong once.
+// The menus' road with its files broken one at a time, with the first two missing together, and
+// with keys mashed through the screen changes: the program starts, shows what it can, always has
+// a way on or out, and says what was wrong once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +234,25 @@
     }
 }
 
+TEST(MenuBadInput, IntroAndMainMenuMissingTogetherStillLeaveAWayOut) {
+    const std::string missing[] = {"intro_screen.xml", "main_menu.xml"};
+    fakes::EngineHarness rig({.start = false, .intro = true});
+    for (const std::string& file : missing) std::filesystem::remove("data/GUI/menus/" + file);
+    ASSERT_TRUE(rig.Start());
+    GuiManager& gui = *rig.engine.GetGuiManager();
+    rig.Step(kFrameMs);
+    EXPECT_EQ(gui.GetScreenRoot(), nullptr);
+    Tap(KEY_ESCAPE);
+    EXPECT_EQ(gui.GetMenuFile(), GuiManager::kMainMenu) << "Esc leads on from one empty screen to the next";
+    EXPECT_EQ(gui.GetScreenRoot(), nullptr);
+    rig.window.messages.push_back(platform::WindowMessage::Quit);
+    EXPECT_EQ(rig.RunMainLoop(), 0);
+    for (const std::string& file : missing) {
+        EXPECT_EQ(LogLinesNaming(rig, file), std::vector<std::string>{"Menu screen has nothing to show: " + kMenus + file});
+    }
+    EXPECT_TRUE(rig.sink.shown.empty()) << "no message box";
+}
+
 TEST(MenuBadInput, AQuickMatchWhosePlugInIsNotLoadedLeavesTheMenusUsable) {
     fakes::EngineHarness rig({.start = false, .intro = true});
     std::filesystem::remove("data/gamemodes/Tessarine.gmd");
